Caption files that start with a UTF-8 byte order mark load wrongly. The mark stands in front of the first frame number, so that number reads as 0, and accented letters and curly quotes reach the fonts as two or three unrelated bytes. A file with the mark should load with its first frame number intact and its texts in the one-byte characters the fonts use. Common typographic characters should become plain ones, and characters with no equivalent a question mark. Drawing escapes and malformed bytes should pass through unchanged. Files without the mark must load exactly as they do today.

The loader treats a caption file as plain bytes. It passes the start of each line to `frame_number` and copies whatever follows the second comma into the caption text. That is right for a file in a one-byte encoding, but many editors save text as UTF-8 and put the three bytes EF BB BF before the first line. The player loads whatever caption path it is given, so such a file arrives like any other and nothing tells the user why it looks wrong.

There are two separate faults. The first is in the number: `frame_number` follows the atoi rule, under which a string that does not begin with white space, a sign or digits gives 0. The mark is none of these, so the first caption of the file loses its first frame and gets 0. The caption then probably shows from the beginning of the animation instead of at its own time.

The second fault is in the text. The fonts have one glyph per character code from 0 to 255, so text drawing works on single bytes. A UTF-8 letter above 127 takes at least two bytes, and `string_dup` copies them all, so one accented letter comes out as two wrong glyphs and a curly quote as three. Removing the mark alone would repair the number and leave every accented word broken, so both faults belong in the same piece of work.

Take a first line made of the mark followed by `100,150,Café`. Under the present lines `first_frame` is 0, `last_frame` is 150 and the text ends in the two bytes C3 A9. With the new lines `first_frame` is 100, `last_frame` is still 150, and the text ends in the single byte E9. A text holding “Wait…” in curly quotes takes 13 bytes today; it becomes a straight quote, `Wait`, three full stops and a straight quote, which is 9 bytes.

I use the mark as the only signal for UTF-8. Guessing the encoding from the bytes would also catch files without a mark, but a one-byte file can contain a pair such as C3 A9 by intent, and a guess would silently change a caption that loads correctly now. With the mark as the condition, an unmarked file goes through the same calls with the same arguments as before, which is the compatibility I want.

The mark is looked for in the first line that `file_getline` returns, not by reading three bytes from the stream beforehand. Reading ahead would need a seek or several pushed-back characters, and captions can also be read from a pipe, where seeking fails and only one pushed-back character is guaranteed. Checking the line needs neither. It also leaves `file_getline` alone, which matters because it is a public function with callers of its own that expect the raw bytes. If the first line holds only the mark it has no comma and gives no caption, but the `utf8` flag stays set for the lines that follow.

The conversion runs on the copied text, after the line has been split. Commas and digits are ASCII, and no byte of a longer UTF-8 sequence is below 128, so splitting on raw commas is safe. Converting in place is safe as well, because no output is longer than the sequence it replaces: `OE` and `oe` stand for two-byte characters, `...` and `EUR` for three-byte ones, and a question mark is one byte. The write position therefore never passes the read position, and no second buffer is needed.

For the target characters I keep ASCII as it is and map U+00A0 to U+00FF to the byte of the same value. This assumes the fonts follow Latin-1 in that range, which is probably so but still has to be checked against the font data. For dashes, quotes, the ellipsis and a few letters I prefer ASCII substitutes to the codes 128 to 159, because one-byte encodings disagree about that range and I do not want to rely on glyphs that may be missing. A character with no entry in the table becomes one question mark, so a reader sees that something is missing instead of a run of unrelated glyphs.

Caption texts can contain the drawing escapes, and their payloads are numbers, not characters. The byte 0x02 is followed by two payload bytes, and 0x05 by a selector and four more. Two neighbouring payload bytes could happen to form a valid UTF-8 pair, and converting them would shorten the escape and shift everything after it. The converter therefore copies an escape byte for byte, and stops at the terminator if the escape is cut off.

Malformed input needs a rule too. The decoder rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In these cases `utf8_char` reports a size of 1, and the byte is kept as it stands. That is what the loader does with such a byte now, and it means that one bad byte does not swallow the good characters behind it. A sequence that runs into the terminator is safe because 0 is not a continuation byte, so the decoder never reads beyond it.

The comment at the head of the file should mention the conversion, and the loader needs a sentence on how the mark decides the encoding, because that is a rule a later reader could easily break. The function signatures and the `Caption` record stay the same, so no caller has to change. The visible difference is confined to marked files, whose texts can now be shorter than the bytes in the file.

A test should pin down the exact bytes and not only the caption count. I would load a marked file with CR LF line ends and check the first frame number, an accented letter, curly quotes, an ellipsis and an unsupported character that gives a question mark. The same lines without the mark should keep their raw bytes. Further cases are a first line with only the mark, a text ending in a lone C3, and a 0x05 escape whose payload contains C3 A9 and must come out unchanged.

@@ -1,6 +1,7 @@
 // Caption files and caption drawing. The file is read line by line with file_getline, which
 // accepts Unix, Windows and old Mac line ends alike; each "first,last,text" line becomes a
-// Caption. draw_caption picks the caption of a frame and draws it outlined over the picture.
+// Caption, its text turned into the fonts' one-byte characters when the file is marked as UTF-8.
+// draw_caption picks the caption of a frame and draws it outlined over the picture.
 #include "captions/captions.h"
 
 #include <cstdlib>
@@ -15,6 +16,23 @@
 
 bool is_line_end(int ch) { return ch == '\n' || ch == '\r' || ch == 0; }
 
+// The byte order mark that many editors put before the first line of a UTF-8 file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+
+// Plain spellings of common characters outside Latin-1. None is longer than the character's own
+// UTF-8 sequence, so that a text can be converted in place.
+struct Substitute {
+  int32_t code;
+  const char* text;
+};
+const Substitute SUBSTITUTES[] = {
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"},  {0x0161, "s"},   {0x0178, "Y"},
+    {0x017D, "Z"},  {0x017E, "z"},  {0x2010, "-"},  {0x2011, "-"},   {0x2013, "-"},
+    {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."}, {0x20AC, "EUR"},
+};
+
 // A frame number by the atoi rule (leading white space, a sign, digits up to the first other
 // character, none: 0), held at the 32-bit limits instead of wrapping round.
 int32_t frame_number(const char* s) {
@@ -26,6 +44,57 @@
     if (value <= INT32_MAX) value = value * 10 + (*s - '0');
   if (negative) value = -value;
   return int32_t(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+// The character of the UTF-8 sequence at s, its length in *size. A byte that starts no well-formed
+// sequence (stray, cut off, overlong, a surrogate, out of range) gives -1 and the size 1.
+int32_t utf8_char(const unsigned char* s, size_t* size) {
+  static const int32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  *size = 1;
+  if (*s < 0x80) return *s;
+  const size_t n = *s < 0xC0 ? 0 : *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : *s < 0xF8 ? 4 : 0;
+  if (n == 0) return -1;
+  int32_t code = *s & (0x7F >> n);
+  for (size_t i = 1; i < n; i++) {
+    if ((s[i] & 0xC0) != 0x80) return -1;  // the terminator stops here too
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  if (code < smallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  *size = n;
+  return code;
+}
+
+const char* substitute(int32_t code) {
+  for (const Substitute& s : SUBSTITUTES)
+    if (s.code == code) return s.text;
+  return "?";
+}
+
+// Turns a UTF-8 text in place into one-byte characters: ASCII and U+00A0..U+00FF by their value,
+// others by their substitute. Malformed bytes stay as they are.
+void utf8_to_font(char* text) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  char* out = text;
+  while (*in) {
+    // A drawing escape holds numbers, not characters: 0x02 and two bytes, 0x05 and five.
+    size_t payload = *in == 0x02 ? 2 : *in == 0x05 ? 5 : 0;
+    if (payload > 0) {
+      *out++ = char(*in++);
+      for (; payload > 0 && *in; payload--) *out++ = char(*in++);
+      continue;
+    }
+    size_t size;
+    const int32_t code = utf8_char(in, &size);
+    if (code < 0) {
+      *out++ = char(*in);
+    } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      *out++ = char(code);
+    } else {
+      for (const char* s = substitute(code); *s; s++) *out++ = *s;
+    }
+    in += size;
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -59,20 +128,30 @@
   return line;
 }
 
+// Only a byte order mark makes a file UTF-8; the texts of any other file are taken byte for byte.
 DynArray load_captions(const char* path) {
   DynArray list = array_new(sizeof(Caption));
   // Binary mode: file_getline handles every kind of line end itself.
   FILE* f = path ? fopen(path, "rb") : nullptr;
   if (!f) return list;
+  bool first_line = true, utf8 = false;
   while (char* line = file_getline(f)) {
+    // The mark is looked for in the line already read, so pipes need no seeking here either.
+    const char* start = line;
+    if (first_line && strncmp(line, UTF8_MARK, UTF8_MARK_SIZE) == 0) {
+      utf8 = true;
+      start += UTF8_MARK_SIZE;
+    }
+    first_line = false;
     char* comma = strchr(line, ',');
     if (comma) {
       Caption c;
-      c.first_frame = frame_number(line);
+      c.first_frame = frame_number(start);
       c.last_frame = frame_number(comma + 1);
       char* second = strchr(comma + 1, ',');
       c.text = nullptr;
       string_dup(&c.text, second ? second + 1 : "");
+      if (utf8) utf8_to_font(c.text);
       array_push(&list, &c);
     }
     free(line);
